A search with an interrupt armed is meant to ask at regular intervals whether it should stop. While the lazy DFA skips ahead by its set of possible start bytes, it does not ask at all. On a long text with no such byte, the skip runs to the end and the search returns without one poll, so a caller cannot stop it in the meantime. A skip by start bytes should poll about as often as walking the same text does. The matches found, and searches with no interrupt armed, should stay as they are.

The search loop has a limit called `stop`. With `kPolls` set it lies at most `kDfaPollBytes` ahead of the position; otherwise it is `len`. The top of the loop polls when `pos` has reached `stop` and is still before `len`, then moves `stop` forward. The per-byte walk respects this limit, but the skip does not. Both the `memchr` call for a single start byte and the byte loop for a larger set run all the way to `len`. The poll at the top of the loop can therefore only happen after the skip is over, and if the skip finds nothing, `if (p >= len) return finish();` leaves before that poll is reached.

Take a text of 1,000,000 bytes, all `a`, searched from 0 with `x` as the only start byte. `kDfaPollBytes` is 65,536, so `stop` begins at 65,536. Today, a skip that begins at position 0 makes one `memchr` call over all 1,000,000 bytes, `p` becomes `len`, and the search finishes with no poll. If I end each piece of the skip at `stop`, the search polls at 65,536, 131,072 and so on up to 983,040, which makes 15 polls. The last piece then reaches `len`, and the search finishes with the same result.

Now put an `x` at 200,000 in that text. Today the skip jumps there in one step, and the loop polls once afterwards because 200,000 is past `stop`. With the skip cut into windows, it polls at 65,536, 131,072 and 196,608 and finds the `x` in the fourth window. At that point `stop` is 262,144, so the top of the loop has no reason to poll again straight away. The value of `p` is 200,000 in both cases, so the search resumes at the same place.

Polling once more before returning from a skip that reached the end would be a smaller change, but it would not help: the caller would still wait for the whole scan. Testing the interrupt on every byte is also wrong, because it gives up `memchr` and slows the loop. Reusing `stop` as the end of each piece fits the way the walk already works. It keeps one countdown for both, so a skip that begins halfway through an interval uses only what is left of it.

The scan for a start byte is now needed twice, once for the first window and once after each poll. I put it in a small helper that takes the end of the range and returns that end when no byte of the set occurs before it. The poll together with the move of `stop` also has two users, so it becomes a lambda. The instance of the loop without polling never uses that lambda, so I mark it `[[maybe_unused]]` to avoid a warning there.

The case to get right is a start byte that lies exactly at `stop`. The helper returns `stop` both when the window holds nothing and when the next byte happens to be a candidate, because it never looks at `stop` itself. The loop therefore polls, moves `stop`, and scans again from the same `p`, which finds that candidate at once. The condition `stop < len` ends the loop on the last window, where `p == stop` means the text is exhausted. Before the end of the text, the position never lies beyond `stop` when the skip begins, because the top of the loop has just moved the limit and the walk does not cross it.

The branch with a literal searcher stays a single call. `LiteralSearcher::find` takes no interrupt, and it reports only literals that lie entirely inside the text it is given. Cutting the text at `stop` could hide a literal that crosses the cut, and the searcher's public interface does not tell me how much overlap would be safe. Without an armed interrupt `stop` equals `len`, so the helper runs once over the same range as today. The skip statistics still use `p - pos`, because `pos` does not move during the windows.

A test should arm an interrupt that counts its calls and search a text of several intervals that holds no start byte, once with a single start byte and once with a set of several. It should expect more than one poll and no match. A second test should return true from the stop function and expect `SearchInterrupted`. A third should place the start of a match just before, exactly at and just after 65,536, and compare the bounds with those of a search that has no interrupt.

@@ -78,6 +78,17 @@
 constexpr std::uint32_t kSkipWindow = 32;
 constexpr std::size_t kSkipMinAverage = 8;
 constexpr std::uint32_t kSkipRetry = 64;
+
+// The first position in [p, end) whose byte is in the set, or `end` when
+// there is none.
+std::size_t next_start_byte(const StartBytes& set, const unsigned char* bytes, std::size_t p, std::size_t end) {
+    if (set.only >= 0) {
+        const void* hit = p < end ? std::memchr(bytes + p, set.only, end - p) : nullptr;
+        return hit != nullptr ? static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - bytes) : end;
+    }
+    while (p < end && !set.bytes[bytes[p]]) ++p;
+    return p;
+}
 }  // namespace
 
 DfaOutcome LazyDfa::find(DfaCache& cache, std::string_view text, std::size_t from, const StartBytes* start_bytes,
@@ -124,10 +135,16 @@
     // The current state, as the offset of its row in the table.
     std::uint32_t row = empty_row(text, from, stride);
     std::size_t pos = from;
-    // The fast loop runs up to `stop`: the end of the text, or with an
-    // interrupt armed the next poll, so it tests nothing more per byte. A
-    // character that straddles `stop` is left to the slow path.
+    // The fast loop and the skip by start bytes run up to `stop`: the end of
+    // the text, or with an interrupt armed the next poll, so they test
+    // nothing more per byte. A character that straddles `stop` is left to
+    // the slow path.
     std::size_t stop = kPolls ? std::min(len, pos + kDfaPollBytes) : len;
+    // Polls, and puts the next poll kDfaPollBytes after `at`.
+    [[maybe_unused]] auto poll_at = [&](std::size_t at) {
+        interrupts->poll();
+        stop = std::min(len, at + kDfaPollBytes);
+    };
 
     // The answer, with where the search stopped reading.
     auto finish = [&] {
@@ -167,8 +184,7 @@
     while (true) {
         if constexpr (kPolls) {
             if (pos >= stop && pos < len) {
-                interrupts->poll();
-                stop = std::min(len, pos + kDfaPollBytes);
+                poll_at(pos);
             }
         }
         // Well-formed characters of up to three bytes through transitions
@@ -211,11 +227,16 @@
             if (start_bytes->literals != nullptr) {
                 const auto hit = start_bytes->literals->find(text, p);
                 p = hit ? hit->start : len;
-            } else if (start_bytes->only >= 0) {
-                const void* hit = p < len ? std::memchr(bytes + p, start_bytes->only, len - p) : nullptr;
-                p = hit != nullptr ? static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - bytes) : len;
             } else {
-                while (p < len && !start_bytes->bytes[bytes[p]]) ++p;
+                // One window up to `stop` at a time, so that a long skip
+                // polls as often as a walk over the same text.
+                p = next_start_byte(*start_bytes, bytes, p, stop);
+                if constexpr (kPolls) {
+                    while (p == stop && stop < len) {
+                        poll_at(p);
+                        p = next_start_byte(*start_bytes, bytes, p, stop);
+                    }
+                }
             }
             if (p >= len) return finish();
             ++cache.skip_runs_;
